The preview screen lists everything sent from the input bar, but the list only grows downwards. After enough messages, or as soon as the keyboard or a panel lifts the bar, the newest entries end up in the area of the bar, where they cannot be read. The list should stay above the bar by showing the newest entries that fit, always including the latest one, with a first line saying how many earlier ones are left out. It should follow the bar when it moves or grows, wrap at the list's full width, and reappear when the view is loaded again. sent() must keep every entry.

refreshSent joins every entry of m_sent into one string, puts it in m_sentLabel and calls sizeToFit. The label starts at y 74 and has no line limit, so its height depends only on how much was sent. The position of the bar plays no part in it.

The bar, meanwhile, moves a lot. placeBar sets its lower edge to whatever the keyboard or a panel leaves free, and growingTextViewWillChangeHeight lets it grow upwards with the typed text. Neither function touches the label. The list therefore runs into the bar in two ways: by getting longer, or by the bar coming up to meet it. Since the order is oldest first, the entries that suffer are the newest, which are the ones a person looking at this screen has just sent.

Take a view 480 high with a 44 high bar at the bottom, so the bar's top is at y 436, and assume a line of the 15 point font is 18 high. With 25 one-line entries the label is 450 high and reaches y 524. Entries from the 21st on start at y 434 or lower, so they lie practically entirely in the bar's area or below the view. With the keyboard's top at y 264, placeBar puts the bar at y 220, and then even ten entries, which end at y 254, are too many.

The space available is easy to state: from the list's top to the top of the bar, less a small gap. I set the gap to 4 points, which gives 358 points in the first case and 142 with the keyboard up. refreshSent can start with the latest entry and take in earlier ones for as long as the text still fits that height. Searching from the newest end also means that the number of layouts depends on how many entries fit, and not on how many were ever sent.

With the same assumed line height, 358 points hold 19 lines. The 25 entries then give the line "… 之前还有7条" followed by entries 8 to 25. When the keyboard comes up, 142 points hold 7 lines, so the first line becomes "… 之前还有19条" and entries 20 to 25 follow. When the keyboard leaves, the larger selection returns, because each refresh decides afresh from m_sent and remembers no earlier choice.

I considered a scroll view around the label, which would keep every entry reachable. It would need its own offset handling on each move of the bar, and probably a new member in the class declaration. This screen stands in for the chat screens in tests and driver scripts, and those can already read the complete history through sent(). Cutting m_sent itself down would be simpler still, but it would break exactly that accessor, so only the label's text is shortened.

The line with the count is there so that a shortened list cannot be mistaken for a complete one. It has to be part of the measured text, otherwise the list could exceed the space by one line. It appears only when something is left out, so a list that fits reads exactly as it does now. Going from one omitted entry to none replaces that line with an entry of at least one line, so the text should not get shorter on the way back and the search can stop at the first candidate that is too high.

An entry that is taller than the whole space needs a decision. I keep the latest entry in any case, since an empty list after a send would be worse than one whose end runs behind the bar. The loop therefore starts at the last index without testing it, and tests only the additions. An empty m_sent needs an early return: placeBar runs on most keyboard and panel changes, often before anything is sent, and the last index would not exist.

For measuring I prefer sizeThatFits with the full list width and a generous height over sizeToFit. sizeToFit works on the label's current bounds, which it has itself shrunk to the previous text, so a long entry after a short one probably wraps in a needlessly narrow column. Asking with the width of the view less both margins removes that dependence. It also leaves the label's frame alone while candidates are tried, so the frame is set just once per refresh, even if the height change of the field happens during an animation.

The refresh has to run after the bar's new frame is set, in both placeBar and growingTextViewWillChangeHeight, because it reads the bar's y. During a send the growing field may report its shrinking before refreshSent is called explicitly. The list is then computed twice, which is harmless because the second result replaces the first and both use the same entries.

There is one more moment when the label and m_sent disagree. A memory warning unloads the view of a controller that is off screen, and the next use runs loadView again, which makes a blank label while m_sent still holds its entries. Calling refreshSent right after setView fills the label at that point. It must not come earlier, because refreshSent asks view() for the width, and on the first load the early return makes the call do nothing.

A test should send a few short texts and check that the label's text has no count line. It should then send enough to overflow, and check that the label's lower edge is above the bar's top, that the last entry is present, that the first line names the right number and that sent() is complete. Showing and hiding the keyboard should shrink and restore the selection, and a field growing by several lines should do the same. A single very long text pins down the rule that the latest entry stays. Existing checks that search the label for an early entry after many sends could be affected, which still has to be checked.

@@ -15,12 +15,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The list of sent entries: its left edge (the right margin is the same) and its top in the view,
+// and the space kept free between the list and the bar.
+constexpr double kSentLeft = 10;
+constexpr double kSentTop = 74;
+constexpr double kSentGap = 4;
+// Higher than any list, so that measuring is never limited by the height.
+constexpr double kSentMeasureHeight = 10000;
+
+// The list's text from the entry at index `first` to the newest. When earlier entries are left
+// out, a line in front tells how many: "… 之前还有3条" for first = 3.
+std::string sentListText(const std::vector<std::string>& sent, size_t first)
+{
+    std::string all;
+    if (first > 0)
+        all = "… 之前还有" + std::to_string(first) + "条";
+    // The line break goes in front of every line but the first, so the list has no blank line at
+    // either end.
+    for (size_t i = first; i < sent.size(); ++i)
+        all += (all.empty() ? "" : "\n") + std::string("发送: ") + sent[i];
+    return all;
+}
+
+// The frame the label's present text needs when it wraps at `width`.
+Rect sentListFrame(const Label& label, double width)
+{
+    Rect frame(kSentLeft, kSentTop, 0, 0);
+    frame.size = label.sizeThatFits(Size(width, kSentMeasureHeight));
+    return frame;
+}
+
+}
+
 // Hosts one input bar at the bottom of a plain view and plays the part of the chat screens around
 // it. The constructor settles which bar, loadView builds it, and from then on the bar's callbacks
 // and the keyboard notifications drive the screen. Whatever opens or closes below the bar ends in
-// placeBar, which moves the bar's bottom edge. Sent texts and finished recordings pass through
-// m_sent into the label. The callbacks use m_bar without a check, so the view has to be loaded
-// before they run.
+// placeBar, which moves the bar's bottom edge. Sent texts and finished recordings are kept in
+// m_sent, and the label shows the newest of them that fit above the bar. The callbacks use m_bar
+// without a check, so the view has to be loaded before they run.
 InputBarPreview::InputBarPreview(Bar bar)
     : m_kind(bar)
 {
@@ -57,7 +91,7 @@
     m_titleItem.setTitle(title());
     m_titleBar->setItems({ &m_titleItem });
     root->addSubview(m_titleBar);
-    m_sentLabel = make<Label>(Rect(10, 74, screen.width() - 20, 300));
+    m_sentLabel = make<Label>(Rect(kSentLeft, kSentTop, screen.width() - 2 * kSentLeft, 300));
     m_sentLabel->setNumberOfLines(0);
     m_sentLabel->setFont(Font(15));
     m_sentLabel->setBackgroundColor(Color::clear());
@@ -87,6 +121,9 @@
     root->addSubview(m_bar);
     m_bottom = screen.height();
     setView(root);
+    // A view loaded again after a memory warning has a new, blank label, while m_sent still holds
+    // its entries.
+    refreshSent();
 
     // Removing a panel can itself send the bar to the bottom when the field has no focus, so the
     // bar is placed on the keyboard only after both removals.
@@ -116,6 +153,8 @@
     m_bottom = bottom;
     Rect f = m_bar->frame();
     m_bar->setFrame(Rect(f.x(), std::min(bottom, view()->bounds().height()) - f.height(), f.width(), f.height()));
+    // The room above the bar has changed, and with it how many entries fit.
+    refreshSent();
 }
 
 // Keeps only the panel's height and replaces the rest of its frame. A panel 195 high in a view 480
@@ -192,6 +231,7 @@
     // stays at 480.
     double diff = height - textView.frame().height();
     m_bar->setFrame(Rect(f.x(), f.y() - diff, f.width(), f.height() + diff));
+    refreshSent();
 }
 
 void InputBarPreview::growingTextViewDidChange(KVGrowingTextView& textView)
@@ -213,15 +253,26 @@
     refreshSent();
 }
 
+// Shows the newest entries that fit between the list's top and the bar. The newest one is shown
+// even when it is too high by itself. A bar at y 220 leaves 142 points for the list.
 void InputBarPreview::refreshSent()
 {
-    std::string all;
-    // The line break goes in front of every entry but the first, so the list has no blank line at
-    // either end.
-    for (const auto& s : m_sent)
-        all += (all.empty() ? "" : "\n") + std::string("发送: ") + s;
-    m_sentLabel->setText(all);
-    m_sentLabel->sizeToFit();
+    // The bar also moves before anything is sent; the label is empty then and stays so.
+    if (m_sent.empty())
+        return;
+    double width = view()->bounds().width() - 2 * kSentLeft;
+    double room = m_bar->frame().y() - kSentGap - kSentTop;
+    auto fits = [&](size_t first) {
+        m_sentLabel->setText(sentListText(m_sent, first));
+        return sentListFrame(*m_sentLabel, width).height() <= room;
+    };
+    // From the newest backwards, so the work depends on what fits and not on all that was sent.
+    size_t first = m_sent.size() - 1;
+    while (first > 0 && fits(first - 1))
+        --first;
+    // The last try may have left a text in the label that is too high.
+    m_sentLabel->setText(sentListText(m_sent, first));
+    m_sentLabel->setFrame(sentListFrame(*m_sentLabel, width));
 }
 
 void InputBarPreview::addAudioRecoreAnimateView()
